The tests for the report data object barely check the setters that reach a template object by name when that name belongs to an object of the wrong kind. Hiding an object is tried only with a name that does not exist, and a memo's font colour and an object's own picture are not set anywhere. A builder that passes the wrong name could therefore write to the wrong object without any test failing. Please cover what these setters change, what they leave alone, and which mismatch raises an error, without loosening the existing checks.

The setters of TReportData take an object name and write to one property of whatever the report finds under it. Most of them are meant for one kind of object: SetMemoText and SetMemoFontColor for memos, SetBandRowCount for master data bands, SetPicture and SetPictureFile for picture views, SetRichText for rich-text views. Their contract has two halves, the write to the right kind and the reaction to a wrong kind or a missing name. The tests should pin down both.

The present checks lean on the first half. In the case-insensitivity test, SetBandRowCount gives masterArtikeldaten two records and the test reads 2 back. The same test calls SetComponentVisible only for gibtEsNicht, a name that is passed over. If SetComponentVisible did nothing at all, that call would still succeed, so today nothing there shows that visibility changes.

The reactions to a wrong kind differ between setters, which is why they deserve explicit checks. SetMemoText leaves another kind alone and raises EAssertionFailed only for an unknown name. SetRichText raises for an unknown name and for another kind alike. SetBandRowCount, SetMemoFontColor and the two picture setters pass over both mismatches. Someone who unifies these lookups could easily turn a silent case into an exception, or the reverse.

I want to aim the setters at objects whose kind I can rely on. headlineGeometrie has the red font, the bold flag and no fill, which is how ApplyReportColours treats memos of Tag 1, so it serves as the memo. headerGeometrieBar is the counterpart that is not a memo, because it gets a light grey fill. For the picture setters I use artArtikelImageWert, whose FileLink the Content field already drives. It is probably declared as a picture view, since the link is only meaningful for one.

For memo text, a concrete pair makes the rule clear. SetMemoText("headlineGeometrie", "Geometrie") must leave "Geometrie" in the memo's Text. SetMemoText("headerGeometrieBar", "x") must neither throw nor store "x". I save the bar's Text before the call and compare with that saved value, because what matters is that the setter does not touch it, whatever the template put there.

The band count works the same way with the roles swapped. headlineGeometrie is not a master data band, so asking for its current RowCount plus 4 must leave the old RowCount. Using a requested value that differs from the stored one is important: if both were equal, a wrong write would go unnoticed. A count for gibtEsNicht must be passed over, and afterwards the report must still have no object of that name.

For pictures I need something to assign. TPicturePlaceholder is a concrete TReportPicture that takes only a reason text, so no drawing code is necessary and I do not have to invent a test double. After SetPicture, the view's Picture must point to the same placeholder, so I compare the raw pointers. The same call on headlineGeometrie must leave its Picture null, and SetPictureFile must leave its FileLink as it was. std::make_shared makes the direct include of memory appropriate.

The article test is the right home for the file setter, because FileLink already has a second writer there. Reading Content for row 2 sets the link to /pictures/2.png. If SetPictureFile then sets /pictures/other.png, that value must be readable at once. Reading Content for row 0 must next return "content 0" and move the link to /pictures/0.png. The present test checks one linked row only, so an implementation that set the link on the first read and then kept it would satisfy it. The additional read rules that out.

Visibility has no kind restriction, so I check it on a memo and on a band. I use all-uppercase names, which fits a test about finding objects regardless of case. Each object is hidden and then shown again, and both states are asserted. Checking only one of them would be weak, since the object could already have been in that state. The existing call for gibtEsNicht stays as it is.

SetRichText needs a case with a name that certainly exists. The check with heaPage pins down the message text, but the reader cannot tell from it whether the name is unknown or belongs to another kind. With headlineGeometrie the object is known and is a memo, so the call must raise "Komponente nicht gefunden - Namen überprüfen (headlineGeometrie)!". The wording says that the component was not found although it exists, and I pin that down rather than judge it, because the message is part of the declared behaviour.

The font colour belongs in the colour test, where the title is already known to start with 0xFF1A39. Setting 0x008000 must replace that red in FontColor. The same value sent to headerGeometrieBar must change neither its FontColor nor its light grey fill 0xB4B4B4. The fill check is useful because a careless setter might treat "the colour" of a shape as its fill. A missing name is passed over here too.

I considered one table of all setters and all kinds, run in a loop. The setters have different parameter types and the properties differ, so such a table would need wrappers that hide which rule is being tested. Plain calls next to the property they affect are easier to read when one fails. I also leave out a successful SetRichText call, because the form in which the RTF text is stored still has to be checked, and a guess does not belong in an expectation.

None of this alters the report code, and every existing expectation remains. Each test builds its own TReportData, so the changed texts, colours and pictures cannot leak into another test. The comment at the top of the tests should also state the new habit, namely that a setter meant for one kind of object is also aimed at another kind. Whoever adds the next setter then knows that both halves are expected.

@@ -3,12 +3,14 @@
  * it owns. Each test builds a fresh TReportData, so no grid contents or component state carry over
  * between them. Data goes into a string grid, comes back out through a named data set or
  * GetCheckGridValue, and component changes are observed by looking the object up in the report.
- * Grid cells are addressed column first, then row.
+ * Grid cells are addressed column first, then row. Where a setter writes to one kind of object
+ * only, a test also aims it at an object of another kind.
  */
 #include "report/engine/report_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -82,10 +84,62 @@
   // column 4 of that row, so it must come before the FileLink check.
   EXPECT_EQ(set->GetValue("Content", 2), std::optional<std::string>("content 2"));
   EXPECT_EQ(data.Report().FindObject("artArtikelImageWert")->FileLink, "/pictures/2.png");
+  // A file set by name holds until the next read of Content, which links the picture of the row
+  // it reads.
+  data.SetPictureFile("artArtikelImageWert", "/pictures/other.png");
+  EXPECT_EQ(data.Report().FindObject("artArtikelImageWert")->FileLink, "/pictures/other.png");
+  EXPECT_EQ(set->GetValue("Content", 0), std::optional<std::string>("content 0"));
+  EXPECT_EQ(data.Report().FindObject("artArtikelImageWert")->FileLink, "/pictures/0.png");
   EXPECT_EQ(set->GetValue("Image", 2), std::nullopt);
   // A line break is appended to the remark even when the cell is blank, as row 1 shows.
   EXPECT_EQ(set->GetValue("Bemerkung", 0), std::optional<std::string>("Hinweis\r\n"));
   EXPECT_EQ(set->GetValue("Bemerkung", 1), std::optional<std::string>("\r\n"));
+}
+
+TEST(ReportDataTest, MemoTextAndRowCountLeaveOtherKindsAlone) {
+  TReportData data;
+  const TReport& report = data.Report();
+  const TReportComponent* title = report.FindObject("headlineGeometrie");
+  const TReportComponent* bar = report.FindObject("headerGeometrieBar");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(bar, nullptr);
+
+  data.SetMemoText("headlineGeometrie", "Geometrie");
+  EXPECT_EQ(title->Text, "Geometrie");
+  // The bar exists but is no memo: its text is not written, and no exception is raised either.
+  const std::string bar_text = bar->Text;
+  data.SetMemoText("headerGeometrieBar", "x");
+  EXPECT_EQ(bar->Text, bar_text);
+
+  // The title is no master data band, so it keeps its count; a missing band is passed over.
+  const int32_t title_rows = title->RowCount;
+  data.SetBandRowCount("headlineGeometrie", title_rows + 4);
+  EXPECT_EQ(title->RowCount, title_rows);
+  data.SetBandRowCount("gibtEsNicht", 4);
+  EXPECT_EQ(report.FindObject("gibtEsNicht"), nullptr);
+}
+
+TEST(ReportDataTest, PictureSettersWriteOnlyToPictures) {
+  TReportData data;
+  const TReport& report = data.Report();
+  const TReportComponent* image = report.FindObject("artArtikelImageWert");
+  const TReportComponent* title = report.FindObject("headlineGeometrie");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(title, nullptr);
+
+  const auto picture = std::make_shared<TPicturePlaceholder>("kein Bild");
+  data.SetPicture("artArtikelImageWert", picture);
+  EXPECT_EQ(image->Picture.get(), picture.get());
+
+  // A memo takes neither a picture nor a file.
+  data.SetPicture("headlineGeometrie", picture);
+  EXPECT_EQ(title->Picture.get(), nullptr);
+  const std::string title_link = title->FileLink;
+  data.SetPictureFile("headlineGeometrie", "/pictures/0.png");
+  EXPECT_EQ(title->FileLink, title_link);
+
+  data.SetPicture("gibtEsNicht", picture);               // passed over
+  data.SetPictureFile("gibtEsNicht", "/pictures/0.png");  // passed over
 }
 
 TEST(ReportDataTest, ObjectsAreFoundRegardlessOfCase) {
@@ -95,6 +149,13 @@
   data.SetBandRowCount("masterArtikeldaten", 2);
   EXPECT_EQ(data.Report().FindObject("masterArtikelDaten")->RowCount, 2);
   data.SetComponentVisible("gibtEsNicht", false);  // passed over
+  // Visibility is not tied to one kind: a memo and a band are both hidden and shown again.
+  for (const char* name : {"HEADLINEDUEBELDATEN", "MASTERARTIKELDATEN"}) {
+    data.SetComponentVisible(name, false);
+    EXPECT_FALSE(data.Report().FindObject(name)->Visible) << name;
+    data.SetComponentVisible(name, true);
+    EXPECT_TRUE(data.Report().FindObject(name)->Visible) << name;
+  }
 }
 
 TEST(ReportDataTest, UnknownNamesRaiseTheirMessages) {
@@ -113,6 +174,13 @@
   } catch (const platform::EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "Komponente nicht gefunden - Namen überprüfen (heaPage)!");
   }
+  // A known name is not enough for rich text: a memo raises the same message.
+  try {
+    data.SetRichText("headlineGeometrie", "{\\rtf1 x}");
+    FAIL();
+  } catch (const platform::EAssertionFailed& e) {
+    EXPECT_STREQ(e.what(), "Komponente nicht gefunden - Namen überprüfen (headlineGeometrie)!");
+  }
 }
 
 TEST(ReportDataTest, RunTimeColours) {
@@ -129,6 +197,15 @@
   EXPECT_EQ(title->FontColor, 0xFF1A39u);  // red 255, green 26, blue 57
   EXPECT_TRUE(title->Bold);
   EXPECT_FALSE(title->FillColor.has_value());
+  // A font colour set by name replaces the red of a memo; the bar is no memo and keeps both its
+  // font colour and its fill.
+  data.SetMemoFontColor("headlineGeometrie", 0x008000);
+  EXPECT_EQ(title->FontColor, 0x008000u);
+  const uint32_t bar_font = bar->FontColor;
+  data.SetMemoFontColor("headerGeometrieBar", 0x008000);
+  EXPECT_EQ(bar->FontColor, bar_font);
+  EXPECT_EQ(bar->FillColor, std::optional<uint32_t>(0xB4B4B4));
+  data.SetMemoFontColor("gibtEsNicht", 0x008000);  // passed over
   // The low byte is red: 3742463 is 0x391AFF, and swapping the outer bytes gives 0xFF1A39.
   EXPECT_EQ(ColorFromBGR(3742463), 0xFF1A39u);
 }
